When the render runs before the virtual speakers are there to be pinned, a speaker-volume slider move has no effect. Once the speakers appear, they are pinned at the level from before the move, so slider and actual volume disagree. A move made while nothing is watched should be the level the speakers get when pinning begins, including a move made while pinning is just starting.

SetVirtualSpeakerVolume only forwards to mPinning.SetVolumePercent. That function sets the endpoint and makes the percentage the target, but it is documented to change nothing when no endpoint is watched. RetryVolumePinning exists for this very state: the render is started, the virtual speakers were missing, and the supervisor's thread tries again later. RetryMonitoring then corrects the endpoint to whatever target is stored, and a slider move made in between never reached that target.

Take a target of 0.50 and a missing endpoint, with the slider moved to 80. Today SetVolumePercent(80) finds nothing to set, the target stays 0.50, and the later retry pins the speakers at 0.50. With the new lines IsMonitoring() is false, so the target becomes 0.80 first, and the retry corrects the endpoint to 0.80. With an endpoint already watched, 80 still goes through SetVolumePercent alone.

I keep that distinction on purpose. SetVolumePercent keeps the old target when setting the endpoint fails, and storing the target unconditionally beforehand would break that rule. Another option is to read gConfig.spkvol again in RetryVolumePinning. That relies on the settings side storing the option before the retry runs, which I would have to check, whereas the callback already delivers the wanted percentage. The move therefore goes straight into the target, and no extra state is needed.

The slider runs on the settings thread while watching begins on the supervisor's thread, so a move can land in the middle of the start. The start may have read 0.50 already, while the move stores 0.80 and finds no notifier to use. The endpoint would then sit at 0.50 until some other volume change triggers a correction. WatchAtLatestTarget closes this gap by remembering the target from before the call and comparing it afterwards. If it differs and the endpoint is watched, EnforceVolume(before) treats 0.50 as the observed level and sets 0.80. If the start had already used 0.80, the second set is harmless. EnforceVolume ignores differences within its 0.01 tolerance, so a move that small during the start may wait, as any such deviation does. Both StartMonitoringDevice and RetryVolumePinning go through this helper, and StartMonitoringDevice still returns the result of the underlying call. One point still has to be checked in VolumePinning: if IsMonitoring() turns true before the notifier can be used, a move in that short window would still be lost.

A test should start the render without the virtual speakers, call SetVirtualSpeakerVolume(80), make the endpoint appear, call RetryVolumePinning and expect a level of 0.80. A second one should make setting a watched endpoint fail and expect the previous target to survive. The move during the start is harder to time. A fake endpoint that calls the slider callback while its volume is being corrected would probably pin it down.

@@ -9,6 +9,22 @@
 #include "core/AppConfig.h"
 #include "core/Controller.h"
 #include "support/LogPrintf.h"
+
+namespace {
+
+using WatchFunction = bool (VolumePinning::*)(const std::string&);
+
+// Begins watching the endpoint and catches up with the volume slider: a move
+// made while the watch was starting may have found no endpoint to set, which
+// then still has the level of the target from before the move.
+bool WatchAtLatestTarget(VolumePinning& pinning, WatchFunction watch, const std::string& friendlyName) {
+  const float before = pinning.Target();
+  const bool watching = (pinning.*watch)(friendlyName);
+  if (watching && pinning.Target() != before) pinning.EnforceVolume(before);
+  return watching;
+}
+
+}  // namespace
 
 QuorvelRender::QuorvelRender(std::shared_ptr<Controller> controller, PlxConsDeviceInterface& deviceInterface)
     : PlxWasapiBase(deviceInterface),
@@ -214,15 +230,23 @@
 }
 
 bool QuorvelRender::StartMonitoringDevice(const std::string& friendlyName) {
-  return mPinning.StartMonitoringDevice(friendlyName);
+  return WatchAtLatestTarget(mPinning, &VolumePinning::StartMonitoringDevice, friendlyName);
 }
 
 void QuorvelRender::RetryVolumePinning() {
   // Not under the render lock, which the audio callbacks take: the caller's
   // thread is the one that starts and stops the render.
-  if (mRenderStarted.load()) mPinning.RetryMonitoring(kVirtualSpeakersName);
-}
-
-void QuorvelRender::SetVirtualSpeakerVolume(int percent) { mPinning.SetVolumePercent(percent); }
+  if (!mRenderStarted.load()) return;
+  WatchAtLatestTarget(mPinning, &VolumePinning::RetryMonitoring, kVirtualSpeakersName);
+}
+
+void QuorvelRender::SetVirtualSpeakerVolume(int percent) {
+  // Without a watched endpoint SetVolumePercent changes nothing: the move is
+  // kept as the target, which the endpoint gets once it is watched. A watched
+  // endpoint's target is left to SetVolumePercent, which keeps the old one
+  // when the endpoint cannot be set.
+  if (!mPinning.IsMonitoring()) mPinning.SetTarget(static_cast<float>(percent) / 100.0f);
+  mPinning.SetVolumePercent(percent);
+}
 
 void QuorvelRender::EnforceVolume(float level) { mPinning.EnforceVolume(level); }
